The transaction tests start one run at a time, so nothing here shows what happens when two runs meet, which is what the run lock exists for. Please cover that. A run that finds another at work past its wait should be refused with a reason, and the save it met should still keep its version. A run that waits its turn should find that save finished, and should be refused if it read the file before its turn but accepted if it read it afterwards. While a run is stuck, others should be refused until its deadline frees them. Existing checks must stay.

The run lock makes runs that change the configuration directory take turns, yet these tests never have two runs alive together. The clearest example is the deadline test. It starts a stuck run, calls `Wait()` on it in the same expression, and only then starts another run that expects `Taken`. By that time the first process is gone, so the second `Begin` never meets a held lock.

That leaves `Busy`, one documented outcome of `Begin`, without a case here. The transaction's header promises `Busy` when another run holds the lock past `KELMRIX_LOCK_WAIT`, with a reason set and nothing read or written. It also says `Reserve` refuses when the file is no longer the one that was read. Two overlapping runs are the situation in which both promises matter: without them, the later save could silently overwrite the earlier one.

With the present deadline test, `KELMRIX_LOCK_WAIT` is 0 and the margin is 10 seconds, so the stuck run is due to end about 10 seconds after it takes the lock. The child's own limit is 40 seconds. The expected sequence is status -1, then no `plomex.lock`, then `Taken`. A lock that excluded nobody would give exactly the same three results, because the second run only starts after the first has ended.

To overlap runs I need the parent to know when a child has reached a given point. Sleeping would make the tests either slow or flaky. Polling for a file would work, but it needs a time limit of its own. A pipe fits better: the sender writes one byte, and the receiver blocks until it arrives. The deadline test already uses a pipe to block for ever, so this is a technique the code knows.

I wrap the pipe in a small `Signal` class inside the fixture. Its `Wait` closes the caller's own write end before reading. Without that, a parent waiting for a child that died early would keep the pipe open itself and hang. A child forked later may still hold a copy of the write end, but each child has a time limit, so the read returns in the end. Keeping the class nested in `Txn` avoids a generic name at file scope, where it could clash with a class in another test source.

The run that holds the lock has to be a real save rather than a bare `flock` taken by the parent. Only then can I check that its work survives the meeting. `Save` reserves the file, signals that it is holding the lock, waits to be let go, replaces `a=1` with `a=2`, and commits. It returns 0 only when the commit reports version 1 as kept and not identical. The separate non-zero results show whether the reservation, the signal or the commit failed.

The other side of the meeting is `MeetsAnother`. It expects `Busy`, a non-empty reason and no open transaction. I do not check the wording of the reason, because the header only promises that it names the file and says what to do, and guessing at the text would tie the test to something I have not confirmed.

In the refusal test, the first save holds its reservation while `KELMRIX_LOCK_WAIT` is set to 0 and a second run begins. The second run must be refused, and `1.reserved` must still be there. After the first save is released, `1.version` must hold `[s]\na=1\n` and the reservation must be gone. I set the variable only after the first run has begun, so that the first run keeps its ordinary, longer deadline and is in no danger of reaching it.

The waiting test covers the lost update. The second run takes the file's identity while `a=1` is in place, signals, and calls `Begin` with the default wait. Once the first save is released, `Begin` should return `Taken`, and `1.version` must already exist at that moment. If the lock did not serialise the runs, `Begin` would most likely return before that version was named.

What happens next depends on when the file was read. With the identity taken before the turn, the path now leads to a different file containing `a=2`, so `Reserve` must fail with "changed while it was being saved". With the identity taken after `Begin`, `Reserve` must succeed and create `2.reserved`. The second case is the control: it shows that the refusal comes from the stale read and not from having waited.

In that accepted case, the second run replaces nothing, so it commits with `replaced` false and gives its place up. Both cases can then share the same closing checks: the file still holds `a=2`, and no `2.reserved` is left. Each pass clears the history and writes `a=1` again, so the numbering starts from 1 both times.

There is one race I accept. The second run signals just before it calls `Begin`, so the first save may finish before the second actually tries the lock. The test then still passes, because every expectation also holds for a run that arrives slightly late. The race can weaken the check on a rare schedule, but it cannot cause a false failure with a working lock.

The deadline test gains the overlap as well. The stuck run signals once it holds both the run lock and `plomex.lock`, then blocks on a byte that never comes. While it is stuck, the parent confirms that the lock file exists and that another run is refused. The -1 status, the missing lock file and the later `Taken` are all still checked. Confirming that the file was there first also gives its later absence more meaning.

The new tests use several paths in the history folder, so I make `history` a fixture member. The checks on `1.reserved` and `1.version` use it, and the local variable of the same name in the leftover test goes, since it would only shadow the member. The opening comment also has to mention another run at work. What should be pinned down overall is the pairing of outcomes: a refused run leaves the other save intact, and a run that waited saves only a file read in its own turn.

@@ -1,7 +1,7 @@
 /*
  * The transaction of a run where the sweeps (tests/crash) do not reach: the run lock's failures,
- * the deadline, a commit with no version to keep, a version that cannot be kept, and a reservation
- * left with no journal.
+ * another run at work, the deadline, a commit with no version to keep, a version that cannot be
+ * kept, and a reservation left with no journal.
  * A lock is held by its process, so each run is a child of its own.
  */
 #include "vyxsave_txn.h"
@@ -15,7 +15,8 @@
 class Txn : public ::testing::Test {
   protected:
     TempDir dir;
-    const std::string conf = dir.File("plomex.conf"), lock = dir.File("admin.runlock");
+    const std::string conf = dir.File("plomex.conf"), lock = dir.File("admin.runlock"),
+                      history = dir.File("history/plomex.conf/");
     void SetUp() override {
         setenv("KELMRIX_LOG_DIR", dir.path.c_str(), 1);
         setenv("KELMRIX_CONF_DIR", dir.path.c_str(), 1);
@@ -38,6 +39,40 @@
     /* The run lock taken, then a place in the history reserved for the file as it was loaded. */
     static bool Reserve(const QZfileId &loaded, std::string &why) {
         return Begin() == vyxsave::BeginResult::Taken && vyxsave::Reserve(loaded, "save", why);
+    }
+    /* One byte from one process to another; Wait is false when none is left that can send it. */
+    class Signal {
+        int ends[2] = {-1, -1};
+
+      public:
+        Signal() { EXPECT_EQ(pipe(ends), 0); }
+        ~Signal() { close(ends[0]), close(ends[1]); }
+        Signal(const Signal &) = delete;
+        Signal &operator=(const Signal &) = delete;
+        void Send() { EXPECT_EQ(write(ends[1], "", 1), 1); }
+        bool Wait() {
+            char byte;
+            close(ends[1]), ends[1] = -1;
+            return read(ends[0], &byte, 1) == 1;
+        }
+    };
+    /* A run that finds the lock held: 0 when it is told so, with a reason, and opens nothing. */
+    static int MeetsAnother() {
+        std::string said;
+        const bool busy = Begin(&said) == vyxsave::BeginResult::Busy;
+        return busy && !said.empty() && !vyxsave::InTransaction() ? 0 : 1;
+    }
+    /* A save of a=2 that stops with its place reserved until go: 0 when it kept version 1. */
+    int Save(Signal &held, Signal &go) const {
+        std::string why;
+        if (!Reserve(Id(), why))
+            return 1;
+        held.Send();
+        if (!go.Wait())
+            return 2;
+        WriteFile(conf + ".new", "[s]\na=2\n"), fs::rename(conf + ".new", conf);
+        const vyxsave::FileOutcome out = vyxsave::Commit({true, false, Id(), "d", {}});
+        return out.kept == 1 && !out.identical ? 0 : 3;
     }
     QZfileId Id() const {
         const int fd = open(conf.c_str(), O_RDONLY);
@@ -70,21 +105,71 @@
     }
 }
 
-/* A run stuck in a call that never returns ends past its deadline, and its lock file with it. */
+/* A run that finds another at work past its wait is refused; the save it met is still kept. */
+TEST_F(Txn, ARunIsRefusedWhileAnotherIsAtWork) {
+    Signal held, go;
+    Child first = Start([&] { return Save(held, go); });
+    EXPECT_TRUE(held.Wait());
+    setenv("KELMRIX_LOCK_WAIT", "0", 1);
+    EXPECT_EQ(Start(MeetsAnother).Wait().status, 0);
+    EXPECT_TRUE(Exists(history + "1.reserved"));
+    go.Send();
+    EXPECT_EQ(first.Wait().status, 0);
+    EXPECT_EQ(ReadFile(history + "1.version"), "[s]\na=1\n");
+    EXPECT_FALSE(Exists(history + "1.reserved"));
+}
+
+/*
+ * A run stuck in a call that never returns ends past its deadline, and its lock file with it;
+ * until then another run is refused.
+ */
 TEST_F(Txn, ARunStuckInAReadEndsAtItsDeadline) {
     setenv("KELMRIX_LOCK_WAIT", "0", 1);
-    const ProgramResult stuck = Start([&] {
-                                    QZlockfile file;
-                                    int never[2];
-                                    if (Begin() != vyxsave::BeginResult::Taken || pipe(never) ||
-                                        !file.Init(dir.File("plomex.lock").c_str(), nullptr))
-                                        return 1;
-                                    char byte;
-                                    return read(never[0], &byte, 1) == 0 ? 2 : 3;
-                                }, vyxsave::kRunMarginSeconds + 30).Wait();
-    EXPECT_EQ(stuck.status, -1) << "ended by its deadline's signal";
+    Signal held, never;
+    Child stuck = Start([&] {
+        QZlockfile file;
+        if (Begin() != vyxsave::BeginResult::Taken ||
+            !file.Init(dir.File("plomex.lock").c_str(), nullptr))
+            return 1;
+        held.Send();
+        return never.Wait() ? 2 : 3;
+    }, vyxsave::kRunMarginSeconds + 30);
+    EXPECT_TRUE(held.Wait());
+    EXPECT_TRUE(Exists(dir.File("plomex.lock")));
+    EXPECT_EQ(Start(MeetsAnother).Wait().status, 0) << "while the stuck run holds the lock";
+    EXPECT_EQ(stuck.Wait().status, -1) << "ended by its deadline's signal";
     EXPECT_FALSE(Exists(dir.File("plomex.lock")));
     EXPECT_EQ(Start([] { return Begin() == vyxsave::BeginResult::Taken ? 0 : 1; }).Wait().status, 0);
+}
+
+/* A run that waited finds the save before it done, and may replace only what it read after that. */
+TEST_F(Txn, ARunThatWaitedSavesOnlyAFileReadInItsTurn) {
+    for (const bool inTurn : {false, true}) {
+        SCOPED_TRACE(inTurn ? "read in its turn" : "read before its turn");
+        fs::remove_all(dir.File("history"));
+        WriteFile(conf, "[s]\na=1\n");
+        Signal held, go, waiting;
+        Child first = Start([&] { return Save(held, go); });
+        EXPECT_TRUE(held.Wait());
+        Child second = Start([&] {
+            std::string why;
+            const QZfileId before = Id();
+            waiting.Send();
+            if (Begin() != vyxsave::BeginResult::Taken || !Exists(history + "1.version"))
+                return 1;
+            if (!vyxsave::Reserve(inTurn ? Id() : before, "save", why))
+                return !inTurn && Holds(why, "changed while it was being saved") ? 0 : 2;
+            const bool numbered = Exists(history + "2.reserved");
+            vyxsave::Commit({false, false, Id(), "d", {}});
+            return inTurn && numbered ? 0 : 3;
+        });
+        EXPECT_TRUE(waiting.Wait());
+        go.Send();
+        EXPECT_EQ(first.Wait().status, 0);
+        EXPECT_EQ(second.Wait().status, 0);
+        EXPECT_EQ(ReadFile(conf), "[s]\na=2\n");
+        EXPECT_FALSE(Exists(history + "2.reserved"));
+    }
 }
 
 /* A version is kept only of the file that was read, replaced by other bytes; else nothing is left. */
@@ -114,8 +199,8 @@
                            return !*refused && out.kept == -1 && out.identical == same ? 0 : 3;
                        }).Wait();
         EXPECT_EQ(r.status, 0);
-        EXPECT_FALSE(Exists(dir.File("history/plomex.conf/1.reserved")));
-        EXPECT_FALSE(Exists(dir.File("history/plomex.conf/1.version")));
+        EXPECT_FALSE(Exists(history + "1.reserved"));
+        EXPECT_FALSE(Exists(history + "1.version"));
     }
 }
 
@@ -125,7 +210,6 @@
  * live file was never replaced, and is given up.
  */
 TEST_F(Txn, ALeftoverReservationIsKeptUnlessItIsTheLiveFile) {
-    const std::string history = dir.File("history/plomex.conf/");
     for (const bool live : {false, true}) {
         SCOPED_TRACE(live ? "the live file" : "another version");
         fs::remove_all(dir.File("history"));
